The ARPA load benchmark reports how many scores differ from the values in the file's text, but it only asks about every 97th bigram. It writes unigram probabilities and back-off weights for the whole vocabulary and then forgets them, so a load that got those wrong, or that lost a bigram between the samples, would still report zero mismatches.

The benchmark should also check a sample of single-word scores and of pairs the file does not hold. It should give a mismatch count for each kind beside the existing total, and report how many of the file's n-gram lines have no entry in the loaded model. The generated file and the timed part should stay as they are.

The benchmark exists to show that a fast load is also a correct one, and score_mismatches is the number that carries the second half of that claim. Today the counter is fed only from the expected list, which gets one tuple for every bigram index i where i % 97 is 0. The unigram loop calls logProbability twice per line and uses only the text of each result, so the float values that the text stands for are discarded. Nothing in the check afterwards can tell whether the model read them properly.

That leaves two gaps. The first is the back-off path: ARPALanguageModel::score returns the stored bigram when there is one, and otherwise the previous word's back-off plus the word's unigram log probability. Every pair in expected is in the file, so a correct model never takes the second branch here. The second gap is completeness, because a bigram line that is dropped between two samples goes unnoticed.

A concrete case shows the first gap. Suppose w0 has the back-off text -0.500000 and w17 has the probability text -2.000000. The file holds no pair (w0, w17), so its score should be about -5.756, which is the sum -2.5 times ln 10. If the loader forgot to convert back-offs to natural logs, the model would give about -5.105 instead. Under the present lines score_mismatches is still 0, because that pair is never asked for. With the new queries the pair is the first entry in backoffs, and it counts as a mismatch in both backoff_mismatches and the total.

For the second gap, take bigram index 1, the pair (w1, w7). Since 1 % 97 is not 0, it is not sampled, and a loader that skipped that line would still report 0 today. The new entries_missing counter compares the number of lines written, 1,000,000, with the combined size of model.unigrams and model.bigrams, so it would report 1. Checking every score would catch the same loss, but it would mean holding 900,000 expected pairs in memory during the load, and the table sizes give the answer almost for free.

The comparison of sizes only works if no two lines share a key. The unigram words are distinct by construction. For bigrams, the second word's index is pass * 11113 + first * 7 modulo 100,000, and for a fixed first word the nine passes shift it by 0, 11113 and so on up to 88904, which are all different. I compute the difference in double rather than in std::size_t, so a model with too many entries shows a negative number instead of a huge wrapped one.

The back-off queries need pairs that are certainly absent. I could draw random pairs and look each one up in a set of written pairs, but the existing formula already gives a simpler answer. Continuing it by one more pass, pass 9, shifts the index by 100,017, which is 17 modulo 100,000, and none of the nine written shifts equals 17. So I move the formula into secondIndex and use it both for writing the pairs and for choosing the absent one, which keeps the two from drifting apart. The largest intermediate value is below a million, so int is wide enough.

The comparison is exact, with != on floats, and I want to keep it that way because a tolerance could hide a parsing error in the last digit. That makes the rounding of the expected sum important. Each factor has to be rounded to float after the multiplication by log10ToNat and before the addition, since that is what a model storing both values in an Entry does. If I wrote the two multiplications and the addition in one expression, a compiler could contract them into a fused multiply-add and differ in the last bit. Therefore I fill a vector of ARPALanguageModel::Entry first and add the stored floats later.

The generated file must not change, or its load times would no longer be comparable with earlier ones. The generator is drawn from in the order probability, then back-off, for each unigram line. Two declarators in one declaration are initialised from left to right, so naming both results before the output statement keeps that order and produces the same text. The sampling loop draws nothing from the generator, and neither does secondIndex.

The tuple no longer fits well, because a single-word query has no previous word. A small Query struct with the word, an optional prev and the score matches the parameters of score directly, and a single countMismatches function can then serve all three lists. It is an aggregate, so I use push_back with braces rather than emplace_back, which does not construct aggregates before C++20.

Whoever reads the output keeps score_mismatches with its meaning as the total of wrong scores, only over more queries. The three counts by kind tell at once whether a failure lies in the bigram section, the unigram probabilities or the back-offs: if unigram_mismatches is 0 and backoff_mismatches is not, the weights are the suspect. All checking still happens after seconds has been measured and passed to SetIterationTime, so the reported load time does not include it.

There is no separate test to add, because the counters are themselves the check: a correct loader must give 0 for all of the mismatch counts and for entries_missing. The same step of 97 over the vocabulary gives 1,031 single-word queries and as many back-off queries, which is small beside the existing bigram sample. One thing I leave out is a word that is missing from the unigrams, since its score is the constant unkLogProb and says nothing about how the file was read.

@@ -1,7 +1,9 @@
 // Loading an ARPA bigram model of a million lines (100,000 unigrams with back-offs, 900,000 bigrams),
 // written to a temporary file. Reported: the load's seconds (goal: a few, "goal_s") and lines per
-// second, and how many of the stored scores differ from the values the file's text gives
-// ("score_mismatches", which must be 0).
+// second; how many sampled scores of bigrams, of single words and of pairs that back off differ from
+// the values the file's text gives ("score_mismatches", with a count for each kind beside it); and how
+// many of the file's n-gram lines have no entry in the model ("entries_missing"). The mismatches and
+// the missing entries must be 0.
 //
 //     bench_arpa_load
 
@@ -15,9 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
-#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +29,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kUnigrams = 100'000, kBigrams = 900'000;
+// The bigrams are written in passes, each of which gives every first word one pair.
+constexpr int kPasses = kBigrams / kUnigrams;
+// Scores are checked for every 97th bigram and every 97th word.
+constexpr int kSampleStep = 97;
 constexpr double kGoalSeconds = 3.0;
 
 std::string word(int index) {
@@ -47,28 +53,59 @@
     return {text, value};
 }
 
-// The file, and the natural-log score the model must give for every 97th pair (first, second).
+// The second word that a pass pairs with a first word. The passes below kPasses give nine distinct
+// words, spread over the vocabulary; pass kPasses gives a tenth, whose pair the file does not hold.
+int secondIndex(int first, int pass) {
+    return (pass * 11113 + first * 7) % kUnigrams;
+}
+
+// What to ask the model, and the natural-log score it must give.
+struct Query {
+    std::string word;
+    std::optional<std::string> prev;
+    float score;
+};
+
+// The file, and the sampled queries: pairs it holds, single words, and pairs it does not hold.
 struct Model {
     fs::path file;
-    std::vector<std::tuple<std::string, std::string, float>> expected;
+    std::vector<Query> bigrams, unigrams, backoffs;
 };
+
+std::size_t countMismatches(const ARPALanguageModel &model, const std::vector<Query> &queries) {
+    std::size_t count = 0;
+    for (const Query &query : queries)
+        count += model.score(query.word, query.prev) != query.score;
+    return count;
+}
 
 Model writeModel(const fs::path &file) {
     std::mt19937 generator(9);
     std::ofstream out(file, std::ios::binary);
     out << "\\data\\\nngram 1=" << kUnigrams << "\nngram 2=" << kBigrams << "\n\n\\1-grams:\n";
-    for (int i = 0; i < kUnigrams; ++i)
-        out << logProbability(generator).text << '\t' << word(i) << '\t' << logProbability(generator).text << '\n';
+    std::vector<ARPALanguageModel::Entry> entries;
+    entries.reserve(kUnigrams);
+    for (int i = 0; i < kUnigrams; ++i) {
+        const Written probability = logProbability(generator), backoff = logProbability(generator);
+        out << probability.text << '\t' << word(i) << '\t' << backoff.text << '\n';
+        entries.push_back({probability.value * ARPALanguageModel::log10ToNat,
+                           backoff.value * ARPALanguageModel::log10ToNat});
+    }
     out << "\n\\2-grams:\n";
-    Model model{file, {}};
+    Model model{file, {}, {}, {}};
+    for (int first = 0; first < kUnigrams; first += kSampleStep) {
+        model.unigrams.push_back({word(first), std::nullopt, entries[first].logProb});
+        // The sum of two stored floats, so that it rounds as the model's own sum does.
+        const int absent = secondIndex(first, kPasses);
+        model.backoffs.push_back({word(absent), word(first), entries[first].backoff + entries[absent].logProb});
+    }
     for (int i = 0; i < kBigrams; ++i) {
-        // Nine distinct second words for each first word, spread over the vocabulary.
         const int pass = i / kUnigrams, first = i % kUnigrams;
-        const std::string second = word((pass * 11113 + first * 7) % kUnigrams);
+        const std::string second = word(secondIndex(first, pass));
         const Written probability = logProbability(generator);
         out << probability.text << '\t' << word(first) << '\t' << second << '\n';
-        if (i % 97 == 0)
-            model.expected.emplace_back(word(first), second, probability.value * ARPALanguageModel::log10ToNat);
+        if (i % kSampleStep == 0)
+            model.bigrams.push_back({second, word(first), probability.value * ARPALanguageModel::log10ToNat});
     }
     out << "\n\\end\\\n";
     return model;
@@ -79,21 +116,28 @@
     fs::create_directories(folder);
     const Model written = writeModel(folder / "lm.arpa");
     double seconds = 0;
-    std::size_t mismatches = 0;
+    double missing = 0;
+    std::size_t bigramMismatches = 0, unigramMismatches = 0, backoffMismatches = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const ARPALanguageModel model = ARPALanguageModel::load(written.file);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
-        mismatches = 0;
-        for (const auto &[first, second, score] : written.expected)
-            mismatches += model.score(second, first) != score;
+        missing = kUnigrams + kBigrams - static_cast<double>(model.unigrams.size() + model.bigrams.size());
+        bigramMismatches = countMismatches(model, written.bigrams);
+        unigramMismatches = countMismatches(model, written.unigrams);
+        backoffMismatches = countMismatches(model, written.backoffs);
     }
     state.counters["load_s"] = seconds;
     state.counters["goal_s"] = kGoalSeconds;
     state.counters["lines_per_s"] = (kUnigrams + kBigrams) / seconds;
     state.counters["MB"] = static_cast<double>(fs::file_size(written.file)) / 1e6;
-    state.counters["score_mismatches"] = static_cast<double>(mismatches);
+    state.counters["entries_missing"] = missing;
+    state.counters["bigram_mismatches"] = static_cast<double>(bigramMismatches);
+    state.counters["unigram_mismatches"] = static_cast<double>(unigramMismatches);
+    state.counters["backoff_mismatches"] = static_cast<double>(backoffMismatches);
+    state.counters["score_mismatches"] =
+        static_cast<double>(bigramMismatches + unigramMismatches + backoffMismatches);
     fs::remove_all(folder);
 }
 BENCHMARK(BM_LoadMillionLines)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
